The video ad network only ever requests videos for the placements listed in its settings when it starts. If the default placement is missing from that list, it never gets a video, and neither does a placement that a scenario adds to the settings later, so these placements never become ready. The network should also request the default placement at start, and should pick up placements newly named in the settings the next time a video show is asked for. Request counts may rise accordingly. Placements the network already handles must not be requested an extra time.

When the video network starts, it calls `done(true, {})` and then loops over `simulation.placements`, calling `fill` for each entry. That loop reads the list once, at that moment, and it does not look at `simulation.defaultPlacement`. Yet `placementOf` maps an empty zone to the default placement, and `show` uses that mapping on its first line. The settings can therefore name a placement that callers reach through an empty zone but for which the network requests no video.

The second half of the problem is timing. The simulation settings are meant to be changed by scenarios while the program runs, and most of them take effect at the next request or show. The placement list does not, because its only reader here is the start callback. A placement added afterwards has no entry in `ready_`, so `isReady` stays false for it and its shows probably keep ending as `Failed`.

Take `placements` set to `bonus` alone, `defaultPlacement` set to `video`, `fillRate` 1 and `latencySeconds` 1. Under the present loop one request goes out, for `bonus`, and `isReady("")` looks up `video` and stays false however long the game runs. With the change, two requests go out at start, `bonus` first and `video` second, and about a second later both should be ready. For that configuration the requested count after the start is 2 instead of 1, which a report of the counts will reflect.

Now take a start with `placements` holding only `video`, after which a scenario adds `bonus`. Today no amount of showing `video` leads to a request for `bonus`. With the change, the next call to `show`, for whichever zone, finds that `bonus` is named in the settings but has no entry in `ready_`, and requests it. If that call is for `bonus` itself it still fails, since the answer comes later through the queue, but once the latency has passed the placement should be ready for the next show.

I considered requesting a placement only when its own show finds it not ready. That would not help the game, because its own wrapper checks `isReady` and returns before calling `show` when the answer is false. Doing the lookup from `isReady` is no better: it is a const query, and a query that changes the request counts would be surprising. Checking at the top of every `show` works for both, because a show of any ready placement also picks up the newcomers. It also keeps unknown names out, since only placements named in the settings are requested, so a mistyped zone does not start a series of fills.

Both places need the same answer to which placements the settings name, so I put that in one small file-local template, `eachPlacement`. It visits the listed placements in their order and then the default, but only if the default is not empty and not already listed. Listed entries therefore keep their order at start, and a list that already contains the default produces the same requests as before. A visitor avoids building a temporary vector of strings on every show.

In `show` the visitor checks `ready_.contains(named)` before calling `fill`. I do not want to rely on `fill` alone, because it probably skips only a placement whose fill is still running, so calling it for a ready placement would count another request. A placement waiting for a retry has the same risk, as a second fill would run beside the pending one. The whole check is also behind `initialized_`, so a show before the start still requests nothing. If `done` calls `show`, the loop that follows should find those fills already under way, which still has to be confirmed in `fill`.

Tests should pin down the unlisted default becoming ready, the later addition being picked up by a show of another placement, and the requested count staying put when a ready placement is shown with unchanged settings, until its refill. A show of a name outside the settings should leave the count alone too. One side effect to keep in mind is that an extra fill probably uses a draw from the ads' random stream, so later fill outcomes can shift for a configuration that gains a placement.

@@ -4,7 +4,8 @@
  * its answer is posted to the world's main thread queue for a later time, where it updates the
  * state and tells the game. The primary network loads an ad when asked and spends it on a
  * full-screen show. The video network must be initialised first, and then refills its placements
- * by itself.
+ * by itself. Its placements are those the settings list and the default one; a placement that the
+ * settings name only after the start is taken up at the next show.
  */
 #include "platform/services/ad_networks.h"
 
@@ -165,6 +166,21 @@
 
 // ---- the video network ----------------------------------------------------
 
+namespace {
+
+// Calls `visit` with the name of each placement in the settings: the listed ones in their order,
+// then the default placement if the list leaves it out. An empty default names no placement.
+template <class Visit>
+void eachPlacement(const VideoNetworkSimulation& simulation, Visit visit) {
+    const std::vector<std::string>& listed = simulation.placements;
+    for (const std::string& placement : listed) visit(placement);
+    const std::string& byDefault = simulation.defaultPlacement;
+    if (byDefault.empty()) return;
+    if (std::find(listed.begin(), listed.end(), byDefault) == listed.end()) visit(byDefault);
+}
+
+}  // namespace
+
 void VideoAdNetwork::initialize(const std::string& gameId, bool /*testMode*/, Initialised done) {
     // A repeated call returns without calling its own done.
     if (initialized_ || initializing_) return;  // the network starts once
@@ -181,7 +197,9 @@
         // The game hears of the start before the first fills are requested, so no placement is
         // ready yet inside done.
         done(true, {});
-        for (const std::string& placement : simulation.placements) fill(placement);
+        // The default placement is requested even when the list leaves it out, as an empty zone
+        // leads to it.
+        eachPlacement(simulation, [this](const std::string& placement) { fill(placement); });
     });
 }
 
@@ -222,6 +240,17 @@
 
 void VideoAdNetwork::show(const std::string& zone, std::function<void(VideoShowResult)> result) {
     const std::string placement = placementOf(zone);
+    // The settings may have gained placements since the start. Every show looks for them, not just
+    // a show of the new placement, as a caller may ask isReady first and never get here with it.
+    // One that has an entry is left alone: it is ready, being shown, being filled or waiting for
+    // its retry, and another fill would only add a request.
+    if (initialized_) {
+        eachPlacement(simulation, [this](const std::string& named) {
+            if (!ready_.contains(named)) fill(named);
+        });
+    }
+    // A placement taken up just now is not ready yet, since its answer comes later, so this show
+    // of it still fails.
     // isReady maps the name a second time, so placementOf has to leave an already mapped placement
     // unchanged.
     if (!isReady(placement)) {
